The state codec documents a 128-byte inline buffer that moves to the heap for larger states, but no codec test encodes a state at or just past that size. The token test covers large states with one 400-character common name made of a single letter, so a fault at the size where a buffer fills up could go unnoticed. Please cover encodings just below, at and above 128 bytes, string lengths that need two varint bytes, including a payload cut one byte short, and token round trips over a continuous range of state sizes.

EncodedState keeps 128 bytes inline and switches to a heap vector when a state outgrows them. A switch like this tends to break exactly at the limit: an off-by-one comparison, a byte lost while the inline contents are copied, or a push that forgets the check append makes. A login whose fields happen to add up to the wrong size would then return from the browser damaged or be refused, while shorter and much longer ones work.

The token test does visit a large state, because it sets CommonName to 400 copies of 'c'. That state jumps far past the limit and says nothing about the sizes around it. A run of one letter is also weak evidence about the text itself: if two of its characters changed places, or a block of them were copied from the wrong offset, the result would still compare equal. I therefore want text that varies by position, and a small helper that cycles through the alphabet for a requested length is enough.

For the codec I set only Nonce, because the arithmetic is then simple. The version, flags, session state digit, CID of 0 and KID of 0 take 5 bytes, the length takes one more, and the text follows. A nonce of 121 characters gives 127 bytes, 122 gives 128 and 123 gives 129, which puts one case on each side of the limit and one on it. I check the encoded size as well as the round trip, so the cases cannot drift away from the limit unnoticed if the layout changes.

The same table is the natural place for the other step in this range, which is the length prefix. A varint byte carries 7 bits, so 127 is the largest length that fits in one byte. A nonce of 127 characters encodes to 133 bytes, while 128 characters need two length bytes and give 135. The total grows by two for one more character, and pinning both values shows that the step happens where it should.

With a nonce alone, the limit is crossed in the middle of the text, which is probably the append path. I also want it crossed by a length byte, which probably goes through push. To get there without assuming which field is written first, I give SessionID and CommonName 122 characters each. Whichever comes first brings the total to exactly 128, and the length of the other is the byte that no longer fits. The whole encoding is 251 bytes. The two fields hold different text, so a mix-up between them would fail the comparison too.

On the decoding side, the table has a common name that announces 20 bytes in a single length byte when 5 remain, and a nonce whose ten-byte length is enormous. A moderate two-byte length is missing between them. The new row announces 128 with 0x80 0x01 and supplies 127 characters, so the expected text is "read Nonce: string length 128 exceeds remaining data 127". It also checks that the remaining count starts after both length bytes.

For the tokens I prefer a sweep to a few chosen sizes. The sealed plaintext also contains the issue time and a space, so its limits do not line up with those of the codec. The cipher opens tokens of up to 208 characters without allocating, which corresponds to a timed plaintext of 128 bytes. With a ten-digit issue time, that is a 117-byte state, or a nonce of 111 characters. The size of the buffer Decrypt uses is a separate number that I would rather not copy into a test. Nonce lengths from 0 to 500 cross these limits wherever they are, and the trace names the length that fails.

Each pass of the sweep opens its token into a State that already holds other values, so fields left over from before would also show up. At 500 characters the token is still far below the cipher's limit of 4096, so these cases should all succeed. The existing 400-character case stays as it is, because it combines a long name with most of the other fields filled in.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// Text in which a lost, repeated or misplaced byte shows, as it would not in a run of one letter.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // CID 300 is a base-128 varint, low group first: 300 & 0x7F is 0x2C, with the continuation bit
 // 0xAC, then 300 >> 7 is 2. Unset fields add neither a flag nor a length byte.
 TEST(StateCodec, MinimalStateLayout) {
@@ -58,6 +65,37 @@
   State out;
   ASSERT_TRUE(decodeState(enc, out));
   st.Client.UsernameIsDefined = 1;  // only zero / non-zero survives
+  EXPECT_EQ(out, st);
+}
+
+// EncodedState holds 128 bytes inline. With only a nonce set, 5 fixed bytes and the length come
+// before the text, so 122 characters fill the buffer exactly. From 128 characters on, the length
+// itself takes two varint bytes.
+TEST(StateCodec, InlineBufferBoundary) {
+  struct Case {
+    size_t nonce;
+    size_t bytes;  // encoded size of the whole state
+  } cases[] = {{121, 127}, {122, 128}, {123, 129}, {127, 133}, {128, 135}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.nonce);
+    State st;
+    st.Nonce = Pattern(tc.nonce);
+    Bytes enc = Encode(st);
+    EXPECT_EQ(enc.size(), tc.bytes);
+    State out;
+    ASSERT_TRUE(decodeState(enc, out));
+    EXPECT_EQ(out, st);
+  }
+
+  // Whichever field is written first fills the buffer, so the other one's length byte is the
+  // first that no longer fits.
+  State st;
+  st.Client.SessionID = std::string(122, 's');
+  st.Client.CommonName = Pattern(122);
+  Bytes enc = Encode(st);
+  EXPECT_EQ(enc.size(), 251u);
+  State out;
+  ASSERT_TRUE(decodeState(enc, out));
   EXPECT_EQ(out, st);
 }
 
@@ -158,6 +196,9 @@
       {"common name too long", Concat({std::string_view("\x02\x02\x30\x00\x00\x14", 6), "abcde"}),
        "read CommonName: string length 20 exceeds remaining data 5"},
       {"session id length cut", {2, kFlagSessionID, '0', 0, 0, 0x80}, "read SessionID: invalid uvarint"},
+      {"two-byte length, one byte short",
+       Concat({std::string_view("\x02\x80\x30\x00\x00\x80\x01", 7), Pattern(127)}),
+       "read Nonce: string length 128 exceeds remaining data 127"},
       {"huge length",
        {2, kFlagNonce, '0', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
        "read Nonce: string length 18446744073709551615 exceeds remaining data 0"},
@@ -210,6 +251,19 @@
   State out;
   ASSERT_TRUE(Decrypt(cipher.get(), *token, out));
   EXPECT_EQ(out, st);
+
+  // The issue time is sealed in front of the state, so buffers fill up at other sizes here than in
+  // the codec. Going through every length crosses those sizes wherever they lie.
+  for (size_t n = 0; n <= 500; ++n) {
+    SCOPED_TRACE(n);
+    State sized;
+    sized.Nonce = Pattern(n);
+    auto sealed = Encrypt(cipher.get(), sized);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+    State opened = st;
+    ASSERT_TRUE(Decrypt(cipher.get(), *sealed, opened));
+    EXPECT_EQ(opened, sized);
+  }
 
   // A state too large for the stack buffer takes the second pass.
   st.Client.CommonName = std::string(400, 'c');
